The UTF-8 caller tests barely check that the result is independent of how the bytes arrive. Clear-screen and input cases run with one hand-picked division each, random door output is compared only whole against byte by byte and only for the default ANSI caller, and cursor reports are always looked for in the complete input. A connection can cut anywhere, so a mistake in carried-over state could go unnoticed. Please make these tests cover other divisions, plain callers, random typed text including characters outside code page 437, and the promise that decoding never yields more bytes than were fed.

Utf8CallerCodec is a streaming object. Its header says that it keeps the door's escape sequence so far and an unfinished UTF-8 sequence between calls. The property that matters most for such a class is that the output depends on the bytes and not on how they are grouped into calls. The tests touch this property, but each one does so in a narrow way.

RunsEncodeAsTheirBytes is the closest to a general check. It builds 3000 random door strings and compares Encoded(door) with the result of feeding a second codec one byte at a time. Those are the two extremes of splitting. Encode is documented to copy unchanged stretches at once, so the interesting failures are more likely when a send of two or three bytes ends in the middle of a sequence and the next one starts with a stretch. Neither extreme produces that.

The same test never calls SetAnsi, so both codecs run with the default, which the header gives as ANSI. The plain terminal is therefore covered only by fixed cases such as {false, {"\x1b[2J"}, "\x1b[2J"}. The comment above the clear-screen test promises that a plain terminal gets no escape the door did not send, and random input can check that cheaply. For a plain caller, the number of ESC bytes in the output must equal the number in the door's bytes, because ESC stays a control and the multi-byte UTF-8 glyphs contain no byte below 80h.

The table-driven loops have a different limit. ClearScreenHomesTheCursor feeds c.sends exactly as written, and InputSplitAcrossReadsAndBadBytes does the same with c.reads. Each row therefore tests a single division of its bytes, although the expected text on the right should hold for any division. The expectations are already there, and only the ways of feeding them are missing.

I could add more rows with other cuts by hand. That would repeat the same expected strings many times, and every new row would again need someone to think of its cuts. I prefer one helper, Splits, which joins the pieces of a case and returns three arrangements: everything in one piece, one byte per piece, and random pieces of zero to four bytes. Empty pieces are useful, because a call with no bytes must not disturb the pending state.

Two small helpers, EncodedSends and DecodedReads, then feed such an arrangement to a fresh codec. It is important that the codec is new each time, since leftover state from one arrangement would blur the next. EncodedSends takes the ANSI flag so that the same function serves both kinds of terminal. The loops in the table tests become shorter, and the original division of each row still runs first, so no existing check is lost.

DecodedReads is also the right place for the header's promise that Decode never appends more bytes than were fed. A caller that decodes into a buffer sized by its read probably relies on this. I check it per call, comparing the growth of out with read.size(). The per-call form is correct even when a sequence was pending, because a read can complete at most as many characters as it has bytes.

The euro row shows the difference for input. Today {{"\xe2\x82\xac"}, ""} makes one Decode call with three bytes and expects an empty result. With the new loop the same row also runs as three reads of one byte each, and as a random division, and each must again give an empty string. The codec then has to hold \xe2 and \xe2\x82 as pending, recognise the whole character, and drop it.

The plain clear-screen row shows it for output. At present "\x1b[2J" goes out in one send and must come back unchanged. Afterwards it is also sent as ESC, [, 2 and J separately with ANSI off, and the result must still be those four bytes without a home sequence after them. If the codec forgot the flag while following a split escape, only the second form would reveal it.

Fixed rows cannot mix many characters, so I also want a random test for typed text. It builds a string from printable code page bytes, encoded through Encoded, and sometimes inserts a character that the code page lacks. I choose one such character of two, three and four bytes, so that each multi-byte length is dropped at some point. The expected result is simply the list of code page bytes that were chosen. For example, é followed by Ж is \xc3\xa9\xd0\x96. Fed byte by byte, it must append nothing, then 82h, then nothing twice.

This generator deliberately stays with valid UTF-8 and leaves out the control bytes and 7Fh. For valid text the right answer is known without reimplementing the decoder in the test. Malformed bytes keep their explicit rows, where the expected text is written out, and those rows gain the additional divisions. I expect them to hold for every division, because dropping an invalid byte should not depend on where a read ends.

TakeCursorColumn is a free function and holds no state, so the caller has to accumulate bytes and probably asks again after each read. The test passes only the complete input. I let the bytes arrive one at a time in a string, call the function after each of them, and remember a column when one is returned. At the end both the column and the remaining bytes must match the row. For "\x1b[5;2" that means five calls without a column and five bytes still waiting, so a partial report is never eaten early. This has to run before the existing check, which modifies c.input.

Randomness has to stay reproducible, so all generators have fixed seeds. In RunsEncodeAsTheirBytes I give the cuts their own generator. If they drew from random, the door strings after the first round would change, and the test would quietly stop covering the inputs it covers today. I also keep a comparison with Encoded(door), because it pins that a codec which was never told otherwise behaves as for an ANSI terminal.

The cost is modest: three short arrangements per string, with a thousand rounds for the typed text. On the include side, std::count needs <algorithm>, and since std::optional and std::string_view are named in this code, I include their headers directly too. The codec itself needs no change, because all of these expectations follow from its documented behaviour and the rows that already exist.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp437.h"
@@ -16,6 +19,44 @@
   std::string out;
   codec.Encode(door, out);
   return out;
+}
+
+// What the caller gets for the door's sends, one after the other.
+std::string EncodedSends(const std::vector<std::string>& sends, bool ansi) {
+  platform::Utf8CallerCodec codec;
+  codec.SetAnsi(ansi);
+  std::string out;
+  for (const auto& send : sends) codec.Encode(send, out);
+  return out;
+}
+
+// What the door gets for the caller's reads, one after the other. No read may
+// give more bytes than it brought.
+std::string DecodedReads(const std::vector<std::string>& reads) {
+  platform::Utf8CallerCodec codec;
+  std::string out;
+  for (const auto& read : reads) {
+    const std::size_t before = out.size();
+    codec.Decode(read, out);
+    EXPECT_LE(out.size() - before, read.size());
+  }
+  return out;
+}
+
+// The bytes of the pieces as they may also arrive: all at once, one by one,
+// and cut at random into pieces of up to four bytes, empty ones among them.
+std::vector<std::vector<std::string>> Splits(const std::vector<std::string>& pieces, std::mt19937& random) {
+  std::string bytes;
+  for (const auto& piece : pieces) bytes += piece;
+  std::vector<std::vector<std::string>> splits(3);
+  splits[0].push_back(bytes);
+  for (char c : bytes) splits[1].emplace_back(1, c);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = random() % 5;
+    splits[2].push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return splits;
 }
 
 // glibc's own IBM437 table, from which the door's table must not differ.
@@ -54,17 +95,22 @@
 }
 
 // A run of bytes is encoded as its bytes one by one, wherever the bytes that
-// change (and the control sequences) stand in it.
+// change (and the control sequences) stand in it and wherever the sends cut
+// it. A plain terminal gets as many escapes as the door sent.
 TEST(Utf8CallerTest, RunsEncodeAsTheirBytes) {
   std::mt19937 random(11);
+  std::mt19937 cuts(12);  // apart, so that the cuts do not change the doors
   for (int round = 0; round < 3000; ++round) {
     std::string door(random() % 50, 'x');
     for (char& c : door) c = static_cast<char>(random() % 4 ? 0x20 + random() % 0x5F : random() % 256);
     if (round % 3 == 0) door.insert(random() % (door.size() + 1), "\x1b[2J");
-    platform::Utf8CallerCodec bytewise;
-    std::string byByte;
-    for (char c : door) bytewise.Encode(std::string_view(&c, 1), byByte);
-    EXPECT_EQ(Encoded(door), byByte);
+    for (bool ansi : {true, false}) {
+      const std::string whole = EncodedSends({door}, ansi);
+      for (const auto& sends : Splits({door}, cuts)) EXPECT_EQ(EncodedSends(sends, ansi), whole) << ansi;
+    }
+    EXPECT_EQ(Encoded(door), EncodedSends({door}, true));  // ANSI until told otherwise
+    const std::string plain = EncodedSends({door}, false);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\x1b'), std::count(door.begin(), door.end(), '\x1b'));
   }
 }
 
@@ -88,12 +134,12 @@
       {false, {"\x0c"}, "\x0c"},
       {false, {"\x1b[2J"}, "\x1b[2J"},
   };
+  std::mt19937 cuts(12);
   for (const Case& c : cases) {
-    platform::Utf8CallerCodec codec;
-    codec.SetAnsi(c.ansi);
-    std::string out;
-    for (const auto& send : c.sends) codec.Encode(send, out);
-    EXPECT_EQ(out, c.caller) << c.sends[0];
+    EXPECT_EQ(EncodedSends(c.sends, c.ansi), c.caller) << c.sends[0];
+    for (const auto& sends : Splits(c.sends, cuts)) {
+      EXPECT_EQ(EncodedSends(sends, c.ansi), c.caller) << c.sends[0] << " in " << sends.size() << " sends";
+    }
   }
 }
 
@@ -123,11 +169,32 @@
       {{"\xe2\x82\xac"}, ""},                    // the euro sign is not in the code page
       {{"plain\r"}, "plain\r"},
   };
+  std::mt19937 cuts(12);
   for (const auto& c : cases) {
-    platform::Utf8CallerCodec codec;
-    std::string out;
-    for (const auto& read : c.reads) codec.Decode(read, out);
-    EXPECT_EQ(out, c.cp437) << c.reads[0];
+    EXPECT_EQ(DecodedReads(c.reads), c.cp437) << c.reads[0];
+    for (const auto& reads : Splits(c.reads, cuts)) {
+      EXPECT_EQ(DecodedReads(reads), c.cp437) << c.reads[0] << " in " << reads.size() << " reads";
+    }
+  }
+}
+
+// Typed text comes back as the code page's bytes wherever the reads cut its
+// characters; those the code page lacks leave nothing behind.
+TEST(Utf8CallerTest, TypedTextDecodesAlikeHoweverItIsCut) {
+  const std::vector<std::string> lacking = {"\u0416", "\u20AC", "\U0001F600"};  // two, three, four bytes
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    std::string typed, cp437;
+    for (auto left = random() % 40; left > 0; --left) {
+      if (random() % 8 == 0) {
+        typed += lacking[random() % lacking.size()];
+        continue;
+      }
+      const char c = static_cast<char>(random() % 2 ? 0x20 + random() % 0x5F : 0x80 + random() % 0x80);
+      typed += Encoded(std::string(1, c));
+      cp437 += c;
+    }
+    for (const auto& reads : Splits({typed}, random)) EXPECT_EQ(DecodedReads(reads), cp437) << typed;
   }
 }
 
@@ -146,6 +213,15 @@
       {"x", std::nullopt, "x"},
   };
   for (auto c : cases) {
+    // Asked again after each byte that arrives, the answer is the same.
+    std::string arrived;
+    std::optional<int> column;
+    for (char b : c.input) {
+      arrived += b;
+      if (const auto taken = platform::TakeCursorColumn(arrived)) column = taken;
+    }
+    EXPECT_EQ(column, c.column) << c.left;
+    EXPECT_EQ(arrived, c.left);
     EXPECT_EQ(platform::TakeCursorColumn(c.input), c.column) << c.left;
     EXPECT_EQ(c.input, c.left);
   }
